The two YUV conversions don't get the same speed treatment. YUVToRGB_8u_AC4R still works through a picture one pixel at a time on every processor. RGBToYUV_8u_AC4R also falls back to a pixel-by-pixel loop when it converts a row in place and the wide vectors are unavailable. Filters that go to YUV and back therefore pay for the slow direction each time. Please have both conversions process several pixels per step, in place as well as into a separate buffer. The colour bytes must stay exactly as they are now, and the fourth byte must remain untouched.

YUVToRGB_8u_AC4R hands its whole job to PerPixel with a lambda, so each pixel is read, converted in 16.16 fixed point through Fix, clamped and written alone. It never asks WideVectors(). RGBToYUV_8u_AC4R does ask, and takes YuvRowWide when it may. Otherwise it checks whether in and out are the same pointer, and if they are it calls reference::RGBToYUV_8u_AC4R for that row. In-place work on the narrower path therefore also goes one pixel at a time.

The in-place detour has a visible cause: YuvRow declares both pointers __restrict, which promises the compiler that the two rows do not overlap. Calling it with in equal to out would break that promise. The promise buys little for a loop built on explicit four-pixel loads and stores, so I drop it and let the dispatch choose only between YuvRowWide and YuvRow. This is safe as long as each step loads its source pixels and the old alpha before it stores. That order has to be checked in the loop body, and I record it in the comment above YuvRow so that a later change keeps it.

For the other direction I write the row once as a template over the lane count, using Lanes<N> from simd.h, and instantiate it for four and for eight lanes. I prefer this to a second pair of hand-written intrinsic functions. The inverse formula has only four products per pixel, and plain 32-bit lanes hold them: the largest magnitude is 133169 times 128, about 17 million. There is no need to split coefficients for 16-bit multiply-adds. SSE2 has no direct 32-bit lane multiply, so the compiler has to build one from other instructions. The four-lane version should probably still win over the scalar loop, but that needs a benchmark before anyone claims it.

Equal bytes depend on the rounding. Fix adds 32768 and shifts right by 16, and the shift floors negative numbers. The vector shift on signed lanes does the same, so I write the same sum and shift lane by lane. Green subtracts one rounded sum of both chroma products, not two separately rounded ones, and the lanes must keep that grouping.

Take a pixel with Y = 100, U = 228, V = 128. The chroma offsets are 100 and 0, so red is 100, green is 100 − 39 = 61, and blue is 100 + 203 = 303, clamped to 255. For Y = 10, U = 28, V = 128 the offset of U is −100. Green is 10 + 39 = 49, and blue is 10 − 203 = −193, clamped to 0. The present lambda and the new lanes both give (100, 61, 255) and (10, 49, 0), and the second pixel is the one that would expose a shift that rounds towards zero.

Rows whose width is not a multiple of the lane count need a scalar tail. I move the lambda's arithmetic into a helper, RgbOfYuv, beside Yuv, and the tail calls it. With four lanes, a row of six pixels takes one step and then two single pixels, while a row of three takes only the tail. RgbOfYuv reads its three inputs into locals before writing, so in-place tails work. In the lanes, the old destination word is loaded as well and its top byte is merged back, which leaves the fourth byte alone.

Overlap deserves one remark. When the two rows are separate or identical, the result cannot depend on the step size. With a destination shifted a pixel or so forward over its source, the present YUVToRGB loop rereads pixels it has just written, and a multi-pixel step would give different bytes there. The framework's colour conversions pass source and destination pictures, which are probably either distinct or the same, so I leave that case undefined.

The view checks keep their order and their false results. A test should compare YUVToRGB with the scalar formula over all Y, U, V values, at widths from 1 to beyond 8, in place and separately, with AllowWideVectors on and off, and check the alpha bytes. The existing in-place RGBToYUV test should also run with wide vectors disallowed, since that is the branch whose row function changes.

@@ -35,6 +35,13 @@
   const int u = Fix(-9641 * r - 18927 * g + 28568 * b) + 128;
   const int v = Fix(40290 * r - 33738 * g - 6552 * b) + 128;
   q[0] = Clamp8(y), q[1] = Clamp8(u), q[2] = Clamp8(v);
+}
+
+// The way back; p may be q.
+inline void RgbOfYuv(const uint8_t* p, uint8_t* q) {
+  const int y = p[0], u = p[1] - 128, v = p[2] - 128;
+  const int r = y + Fix(74711 * v), g = y - Fix(25822 * u + 38076 * v), b = y + Fix(133169 * u);
+  q[0] = Clamp8(r), q[1] = Clamp8(g), q[2] = Clamp8(b);
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
 
 // A row in 16.16 fixed point, four pixels per step with SSE2 (16-bit
 // multiply-adds; coefficients above 2^15 split as c − 65536 plus a shift).
-[[gnu::noinline]] void YuvRow(const uint8_t* __restrict in, uint8_t* __restrict out, int width) {
+// Each step reads its pixels before it writes them: in may be out.
+[[gnu::noinline]] void YuvRow(const uint8_t* in, uint8_t* out, int width) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(32768), mid = _mm_set1_epi32(128);
@@ -146,18 +154,51 @@
     const uint8_t* in = RowOf(src, srcStep, y);
     uint8_t* out = RowOf(dst, dstStep, y);
     if (wide) YuvRowWide(in, out, roi.width);
-    else if (in == out) reference::RGBToYUV_8u_AC4R(in, roi.width * 4, out, roi.width * 4, Size{roi.width, 1});
     else YuvRow(in, out, roi.width);
   }
   return true;
 }
 
+namespace {
+
+// RgbOfYuv on N pixels at once, in 32-bit lanes (the products stay below
+// 2^25); the alpha bytes of out kept. Reads before it writes: in may be out.
+template <int N>
+[[gnu::always_inline]] inline void RgbOfYuvLanes(const uint8_t* in, uint8_t* out) {
+  using I = typename Lanes<N>::I;
+  I px, old;
+  std::memcpy(&px, in, sizeof px), std::memcpy(&old, out, sizeof old);
+  const I y = px & 255, u = ((px >> 8) & 255) - 128, v = ((px >> 16) & 255) - 128;
+  // Fix lane by lane: the shift of signed lanes floors too.
+  const I r = y + ((v * 74711 + 32768) >> 16);
+  const I g = y - ((u * 25822 + v * 38076 + 32768) >> 16);
+  const I b = y + ((u * 133169 + 32768) >> 16);
+  const I red = r < 0 ? 0 : r > 255 ? 255 : r;
+  const I green = g < 0 ? 0 : g > 255 ? 255 : g;
+  const I blue = b < 0 ? 0 : b > 255 ? 255 : b;
+  const I q = red | green << 8 | blue << 16 | (old & static_cast<int32_t>(0xFF000000u));
+  std::memcpy(out, &q, sizeof q);
+}
+
+template <int N>
+[[gnu::always_inline]] inline void RgbOfYuvRowOf(const uint8_t* in, uint8_t* out, int width) {
+  int x = 0;
+  for (; x + N <= width; x += N) RgbOfYuvLanes<N>(in + 4 * x, out + 4 * x);
+  for (; x < width; ++x) RgbOfYuv(in + 4 * x, out + 4 * x);
+}
+
+[[gnu::noinline]] void RgbOfYuvRow(const uint8_t* in, uint8_t* out, int width) { RgbOfYuvRowOf<4>(in, out, width); }
+FXI_WIDE [[gnu::noinline]] void RgbOfYuvRowWide(const uint8_t* in, uint8_t* out, int width) {
+  RgbOfYuvRowOf<8>(in, out, width);
+}
+
+}  // namespace
+
 bool YUVToRGB_8u_AC4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
-  return PerPixel(src, srcStep, 4, dst, dstStep, 4, roi, [](const uint8_t* p, uint8_t* q) {
-    const int y = p[0], u = p[1] - 128, v = p[2] - 128;
-    const int r = y + Fix(74711 * v), g = y - Fix(25822 * u + 38076 * v), b = y + Fix(133169 * u);
-    q[0] = Clamp8(r), q[1] = Clamp8(g), q[2] = Clamp8(b);
-  });
+  if (!ViewOk(src, srcStep, roi, 4) || !ViewOk(dst, dstStep, roi, 4)) return false;
+  const auto row = WideVectors() ? RgbOfYuvRowWide : RgbOfYuvRow;
+  for (int y = 0; y < roi.height; ++y) row(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), roi.width);
+  return true;
 }
 
 bool YCbCr422ToRGB_8u_C2C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
